The import benchmarks time a dry run and a real import, but neither one asks for the budgets. An import request can ask for what its rows do to the budgets of their items and elements, and nothing here measures what that costs. If telling the budgets became slow, these figures would not show it. Please measure a 10,000-row dry run that also tells the budgets against a plain dry run of the same rows, with a limit of its own. A run that tells no budgets must not count as a fast one. The existing measurements should keep their meaning and names.

The helper Import builds an entries::ImportRequest, fills in the kind, the journal and dryRun, and times entries::RunImport. It never touches tellBudgets, which defaults to false in ImportRequest. So each import timed through this helper runs without budgets, whether it writes or only tries. The plan has a separate list of budgets that is filled when they are asked for, and the work behind that list has no figure at all.

That work is not obviously negligible. FileMasterData documents Budgets() as covering every item and element of a row that was taken or released, in the order of the rows. With 10,000 rows that cycle through items and elements there can be many such pairs. Most answers are probably known already from the checks, but that is the kind of assumption a benchmark should hold in place. If someone later made Budgets() ask the account once per pair, TryingImport would report the same ratio as before.

The natural comparison is a dry run with budgets against a dry run without them. Setting it against the real import, as TryingImport does, would hide the effect, because the cost of writing would dominate the denominator. Setting it against bare engine statements would need a hand-written equivalent of the budget questions, and the result would mix the checks with the budgets. With a plain dry run as the floor, the ratio says directly what telling the budgets adds.

The helper takes a bool dryRun today, and the call sites read Import(account, rows, true) or Import(account, rows, false). A second bool would be the shortest way, but a call ending in true, true says nothing to a reader. It would also allow a writing import that tells budgets, which nobody here measures. I prefer a small enum, Asked, with the three cases that are really timed: ToWrite, ToTry and ToTryAndTellBudgets. The helper derives both request fields from it, and the existing callers become easier to read as well.

Tracing values through the helper shows the difference. Under the present lines, passing true gives dryRun true and leaves tellBudgets false, and passing false gives both false. Under the new lines, ToTry gives dryRun true and tellBudgets false, and ToWrite gives false for both, so the existing measurements send the same request as before. ToTryAndTellBudgets gives true for both, a combination that cannot be requested through the helper now.

The helper already refuses to time an incomplete run: any finding, or a count of new rows other than kRows, throws "rows were refused". The budgets need a guard in the same spirit. If RunImport ignored tellBudgets, the new ratio would sit near 1 and look excellent. So when budgets were asked for and result.plan.budgets is empty, the helper throws. An accepted new row always has an item and an element, so by the documented contract a complete plan of 10,000 rows should have at least one entry there. The guard runs after the clock has been read, so it does not disturb the measured time.

I do not compare the number of budgets with an expected value. That number depends on how many items and elements the generated account has and on how the cycling combines them, and repeating that arithmetic here would tie the benchmark to the account generator. Whether the budgets are correct is a question for the tests of the import plan, not for a timing.

The two dry runs could share one login, as the dry and the real import do in TryingImport. A dry run writes no entries, so that would work, but the second run would find pages that the first had already brought into the connection's cache. With two runs that do nearly the same work, such a bias matters: the one telling the budgets comes second and would look cheaper than it is. Each run therefore gets a fresh copy and a login of its own, through a small function Try. The login stays outside the measured seconds, because only the helper's own timing is returned.

One trap is the order in which the rows are obtained. Building them for the first time logs in on a copy of its own, and the login context is module-level, so doing that inside another login would replace the connection that the import is about to use. TellingBudgets therefore fetches Rows() before its loop and hands them to Try, so this also holds when a benchmark filter runs this measurement alone.

The limit is a judgement. I take 1.5, so telling the budgets may add half of a plain dry run's time. As an illustration, a plain dry run of 200 ms and one with budgets of 240 ms give a ratio of 1.2, which is within the limit. If the budgets made it 400 ms, the ratio would be 2 and the limit would be exceeded. The value still has to be checked against real runs on the machine that produces the table, and it has its own constant, kLimitOfBudgets, so that tightening it leaves the other limits alone.

The reported figures follow the pattern of the existing dry-run measurement. The run with budgets goes to SetIterationTime and stands as ours in Samples, while the plain dry run stands as the floor. The new benchmark is registered with UseManualTime and nine iterations like its neighbours. The existing registrations and metric labels stay as they are, so whatever selects benchmarks by name keeps working. The opening comment lists what is measured here, so it has to mention the budgets too.

There is no separate test to write, because the checks live in the benchmark itself. What matters is that it fails loudly on refused rows and on missing budgets. A useful manual check is to make RunImport ignore tellBudgets for a moment and confirm that TellingBudgets throws "no budgets were told" while the other three still run.

@@ -1,6 +1,6 @@
 // Many entries at one go: their checks and their writing, against the same statements in one
 // transaction, with the questions of each row's checks asked for that row, and each asked once as
-// the import asks them; and the dry run of it.
+// the import asks them; the dry run of it; and what telling the budgets adds to a dry run.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -33,6 +33,8 @@
 constexpr double kLimit = 1.5;
 constexpr double kLimitAskedOnce = 5;
 constexpr double kLimitOfDryRun = 1.0;
+// Of a dry run that tells the budgets, against one that does not.
+constexpr double kLimitOfBudgets = 1.5;
 
 // A copy of the account that nobody has written to.
 std::string FreshCopy(const std::string& name) {
@@ -109,14 +111,22 @@
     return rows;
 }
 
-// Imports the rows into the account that is logged in to; the seconds it took.
-double Import(const std::string& account, const BulkEntries& rows, bool dryRun) {
+// What an import is asked to do with its rows.
+enum class Asked {
+    ToWrite,              // they are checked and written
+    ToTry,                // a dry run: nothing is written
+    ToTryAndTellBudgets,  // a dry run that also tells what the rows do to the budgets
+};
+
+// Imports the rows into the account that is logged in to, or tries to; the seconds it took.
+double Import(const std::string& account, const BulkEntries& rows, Asked asked) {
     // The journal folder sits beside the account, and FreshCopy removes it too.
     journal::FolderJournal journal(fs::path(account + ".batches"));
     entries::ImportRequest request;
     request.head.kind = "import";
     request.journal = &journal;
-    request.dryRun = dryRun;
+    request.dryRun = asked != Asked::ToWrite;
+    request.tellBudgets = asked == Asked::ToTryAndTellBudgets;
     entries::AccountMasterData masterData;
     const double start = Now();
     const entries::ImportResult result = entries::RunImport(rows, masterData, request);
@@ -124,6 +134,10 @@
     // Any finding, or fewer than kRows new rows, throws, so only complete imports are timed.
     if (result.HasFindings() || result.plan.Count(entries::RowFate::New) != kRows) {
         throw std::runtime_error("rows were refused");
+    }
+    // Budgets that are asked for and missing would be timed as if they cost nothing.
+    if (request.tellBudgets && result.plan.budgets.empty()) {
+        throw std::runtime_error("no budgets were told");
     }
     return seconds;
 }
@@ -149,7 +163,7 @@
     const BulkEntries& rows = Rows();
     LoggedIn(account, &log, [&] {
         before();
-        Import(account, rows, false);
+        Import(account, rows, Asked::ToWrite);
         // The log then holds what `before` ran and what the import ran, in that order.
         noted = log.Take();
     });
@@ -181,7 +195,7 @@
             Floor(FreshCopy("floor.kelvane"), Preparing::Once).Run(statements);
         const std::string account = FreshCopy("ours.kelvane");
         double ourSeconds = 0;
-        LoggedIn(account, nullptr, [&] { ourSeconds = Import(account, rows, false); });
+        LoggedIn(account, nullptr, [&] { ourSeconds = Import(account, rows, Asked::ToWrite); });
         // The component's import time is what Google Benchmark reports as the manual time.
         state.SetIterationTime(ourSeconds);
         samples.Add(floorSeconds, ourSeconds);
@@ -208,8 +222,8 @@
         double dry = 0;
         double real = 0;
         LoggedIn(account, nullptr, [&] {
-            dry = Import(account, rows, true);
-            real = Import(account, rows, false);
+            dry = Import(account, rows, Asked::ToTry);
+            real = Import(account, rows, Asked::ToWrite);
         });
         // The dry run is reported, and in samples the real import stands as the floor it is set
         // against.
@@ -219,11 +233,36 @@
     samples.Report(state, "a dry run against its import, ms", kMilliseconds, kLimitOfDryRun);
 }
 
+// The seconds of one dry run on a copy and in a login of its own, so that it finds nothing in the
+// connection's cache that another run has read.
+double Try(const BulkEntries& rows, Asked asked) {
+    const std::string account = FreshCopy("ours.kelvane");
+    double seconds = 0;
+    LoggedIn(account, nullptr, [&] { seconds = Import(account, rows, asked); });
+    return seconds;
+}
+
+void TellingBudgets(benchmark::State& state) {
+    // Before any login of the loop, because building the rows logs in on another copy.
+    const BulkEntries& rows = Rows();
+    Samples samples;
+    for (auto _ : state) {
+        const double plain = Try(rows, Asked::ToTry);
+        const double telling = Try(rows, Asked::ToTryAndTellBudgets);
+        // The plain dry run stands as the floor, so the ratio shows what the budgets add.
+        state.SetIterationTime(telling);
+        samples.Add(plain, telling);
+    }
+    samples.Report(state, "a dry run with budgets against one without, ms", kMilliseconds,
+                   kLimitOfBudgets);
+}
+
 // UseManualTime makes the reported time the one given to SetIterationTime, not the loop's wall
 // time.
 BENCHMARK(Importing)->UseManualTime()->Iterations(9);
 BENCHMARK(ImportingAskedOnce)->UseManualTime()->Iterations(9);
 BENCHMARK(TryingImport)->UseManualTime()->Iterations(9);
+BENCHMARK(TellingBudgets)->UseManualTime()->Iterations(9);
 
 }  // namespace
 
